The title bar that LBLBOX lays always writes its caption and its close glyph in white, whatever colours the caller passes. On a light bar, such as silver or pale yellow, both are hard or impossible to read. The glyph also always turns red under the mouse, so on a strongly red bar it vanishes just when the user points at it. The caption and the resting glyph should be dark on light bars, and the hover colour should stand out on strongly red ones. Darker bars should look as they do today.

LBLBOX takes its two colours from the caller and gives each label one of them as spec.backColor through LabelAt. The text colours ignore that choice. Both the close glyph and the caption bar set spec.textColor to kWhite, and the glyph's onHover and onLeave closures switch between kRed and kWhite. The back is variable and the text on it is fixed, so legibility depends on the caller happening to pass a fairly dark colour. MSGMY's borderless style has its title on such a caption bar with colours from ACLR, so a light palette would be enough to show the weakness.

Three inputs make it concrete. With a silver back of {192, 192, 192}, the caption is white on light grey, which is faint, and with {255, 255, 255} it is white on white and cannot be seen at all. With a back of {255, 0, 0}, the glyph rests in white and reads well, but the hover closure paints it {255, 0, 0}, the exact colour behind it. The user moves to the close glyph and it disappears.

The signature of LBLBOX is declared in a header that other code relies on, so a text colour parameter is not the right route here. It would also push onto each caller a decision that follows from the colours already passed. Deriving the text colour from spec.backColor fixes it where the label is styled. It also works per label: the glyph and the caption bar are each judged against their own back, so nothing here has to assume that the layout gives them the same colour.

For lightness I use a weighted sum of the three components, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure green and pure blue alike, although white text is readable on blue and poor on green. The integer result runs from 0 to 255. Silver gives 192, pale and pure yellows come out above 220, pure green gives 149 and a navy of {0, 0, 128} gives 14.

The bound is 145, and only a brightness above it counts as light. It sits somewhat over the middle of the scale because white is the established look, and middling bars should keep it. A grey of {128, 128, 128} therefore stays with white text, while silver, cyan at 178 and pure green change to black. This is a visible change for any caller whose caption bar or close glyph gets a colour above the bound, and it is the change being asked for.

The hover colour needs a separate test, because the trouble there is hue and not brightness. I treat a back as red when its red component is at least 160 and both others are at most 95. On such a back the glyph hovers in yellow; on any other it still hovers in red. Black would be the obvious alternative, but it is weak on a dark red such as {160, 0, 0}, whereas yellow stands out there. The brightest back that passes the red test, {255, 95, 95}, has a brightness of 142, so a red back always rests in white, and yellow always replaces white and never black.

The leave closure has to change together with the resting colour. If it still restored kWhite, a glyph on a silver bar would start black, turn red and then stay white after the first pass of the mouse. I let it capture spec.textColor, which is already set by then, so the two cannot drift apart. The hover closure likewise captures its colour by value, since spec is gone long before the event runs.

Under the new rules, silver gives a black caption and a glyph that goes from black to red and back to black. {255, 0, 0} gives a white glyph that turns yellow and returns to white. Navy gives white, red and white, exactly as now. The colours are fixed when the label is defined, so recolouring a label's back afterwards would not update them; code that does so probably doesn't exist, but that is worth checking.

A test can define a window, call LBLBOX with a caption and the close flag, and read kit::FontColor for "CapBox" and "lblCls". It should pin the boundary with greys of 145 and 146, which give white and black, and keep one dark palette to show that the present look holds. For the glyph it should go through hover and leave on a light, a dark and a red back, because the restored colour is the easiest part to get wrong. An existing check that expects white on a light bar would conflict with this request, so any light palettes used in tests deserve a look first.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// The close glyph rests in white and turns red while the mouse is over it.
+// Title bar text rests in white, or in black on a light back. The close glyph turns red while the
+// mouse is over it, or yellow where its back is red itself.
 constexpr core::Rgb kWhite{255, 255, 255};
+constexpr core::Rgb kBlack{0, 0, 0};
 constexpr core::Rgb kRed{255, 0, 0};
+constexpr core::Rgb kYellow{255, 255, 0};
+
+// A back whose Brightness is above this is light. It lies over the middle of the scale, so that
+// middling backs keep white text.
+constexpr int kLightAbove = 145;
+
+// A back is red when its red part is at least the first and its other parts at most the second.
+constexpr int kRedAtLeast = 160;
+constexpr int kOthersAtMost = 95;
 
 kit::FontSpec Font(const char* face, int points, bool bold) {
   kit::FontSpec f;
@@ -30,6 +41,23 @@
   return spec;
 }
 
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+int Brightness(core::Rgb c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The colour of title bar text at rest on the given back.
+core::Rgb RestingColour(core::Rgb back) {
+  return Brightness(back) > kLightAbove ? kBlack : kWhite;
+}
+
+// The colour of the close glyph under the mouse on the given back.
+core::Rgb HoverColour(core::Rgb back) {
+  const bool redBack =
+      back.r >= kRedAtLeast && back.g <= kOthersAtMost && back.b <= kOthersAtMost;
+  return redBack ? kYellow : kRed;
+}
+
 }  // namespace
 
 void LBLBOX(const std::string& prefix, int top, int left, int bottom, int right, int thickness,
@@ -49,21 +77,26 @@
         // The multiplication sign itself, so it looks the same on every system.
         spec.text = "\u00D7";
         spec.font = Font("Arial", 20, true);
-        spec.textColor = kWhite;
+        spec.textColor = RestingColour(spec.backColor);
         spec.centre = true;
         spec.tooltip = "Закрыть";
         // The action releases the window the event came from, not a fixed name, so the same box
         // closes whatever window it was laid in.
         spec.onClick = [] { kit::Release(kit::EventWindow()); };
-        spec.onHover = [] { kit::SetFontColor(kit::EventWindow(), kit::EventControl(), kRed); };
-        spec.onLeave = [] { kit::SetFontColor(kit::EventWindow(), kit::EventControl(), kWhite); };
+        // Both colours are captured by value: the spec is gone when the events run.
+        spec.onHover = [hover = HoverColour(spec.backColor)] {
+          kit::SetFontColor(kit::EventWindow(), kit::EventControl(), hover);
+        };
+        spec.onLeave = [resting = spec.textColor] {
+          kit::SetFontColor(kit::EventWindow(), kit::EventControl(), resting);
+        };
         break;
       case core::FrameLabel::Role::CaptionBar:
         // The dereference relies on the layout being asked for a caption bar only when
         // caption.has_value() was passed to it.
         spec.text = *caption;
         spec.font = Font("Arial", 11, false);
-        spec.textColor = kWhite;
+        spec.textColor = RestingColour(spec.backColor);
         spec.centre = true;
         spec.vcentre = true;
         // It always takes the press; with noDrag the press does nothing at all.
